The About dialog shows the program's version and the publisher's data, but none of it can be copied. Anyone writing to the programmer has to retype it. If a link cannot be opened, the click does nothing visible and the address has to be typed by hand. The links are also out of the tab order, so the keyboard does not reach them.

Please give the dialog a context menu that copies the displayed text, opens either link and copies either address. A right-click on a link should offer just that link's entries. The platform's copy shortcut should copy the displayed text.

The dialog's texts sit in plain QLabels, and the two links are VerweisLabels that emit geklickt. Apart from the mnemonic in "&Systeminfo...", nothing in the constructor installs a menu, an action or a shortcut. The only things connected there are the two buttons and the two links, so the dialog can be read and clicked, but its content cannot be taken anywhere else.

That matters most when a link fails. Label4_Click passes MailLink to ShellExec and ignores the bool that comes back, and the comment above the call says outright that a link that cannot be opened does nothing visible. On a machine without a mail program the user clicks, sees nothing happen, and is left with an address that can only be retyped.

There is a keyboard gap as well. VerweisLabel deliberately stays out of the tab order, so a keyboard user without assistive technology has no way to trigger either link. I do not want to change the tab order, because that is a decision of the link class and the dialog sets its own order explicitly. A context menu closes the gap without touching it.

One alternative is to make the labels selectable through their text interaction flags. That would give every label its own selection and its own standard menu, and on the links it would compete with the mouse handling that VerweisLabel implements itself. It would also only copy one label at a time. Another alternative is a message box when ShellExec returns false, but the existing comment describes the silence as intended, so I keep it and offer the address in the menu instead.

Qt already has the right mechanism in Qt::ActionsContextMenu: a widget with that policy shows its own actions as its menu. No event handler has to be overridden, which suits me because the class declaration can then stay as it is. The helpers can be local to this source file, next to klartextLabel and verweis, and the constructor wires them up.

The entries belong to the dialog, which holds the complete list: copy the displayed text, then the mail pair, then the web pair, with separators between the groups. A QAction may be added to several widgets, so Label4 gets the two mail actions and Label5 the two web actions as well. A right-click on a link therefore shows two entries, while a right-click on another label or on a button shows all five, because those widgets ignore the context menu event and it moves up to the dialog. The menu key takes the same route from the focused button, and that makes the links usable from the keyboard.

The text to copy already exists in effect. beschreibungSetzen collects the labels that are neither hidden nor empty, sorts them by y and then x, and joins their texts with line feeds for the accessible description. Copying should give exactly what a screen reader is told, so I move that collection into a local function, angezeigterText, and let both uses call it. Two separate lists would sooner or later drift apart.

Moving it exposes a trap. Today the collection runs findChildren without options, which searches recursively. That is harmless while the dialog is being constructed, but copying happens while the dialog is open, and both links have a tooltip. On some platforms Qt shows a tooltip as a QLabel whose parent is the widget it describes. With the pointer resting on Label4, the recursive search would then pick up the tooltip's sentence too, sorted by a position that does not even refer to the dialog. The new function therefore searches with Qt::FindDirectChildrenOnly. The links and picIcon are created with this as their parent, and the remaining labels probably are too, so the accessible description should come out the same as before.

As an example, take the focus on cmdOK and the platform's copy shortcut, usually Ctrl+C. Under the present lines nothing handles the key and the clipboard keeps its old content. Under the new lines the action infoKopieren fires and the clipboard receives the label texts from top to bottom, one label after the other, equal to accessibleDescription. lblDisclaimer is hidden according to the dialog's layout, so it should add no empty line.

As a second example, take a right-click on Label4. Today no menu appears, since neither the label nor the dialog has one. Afterwards the menu holds "Email schreiben" and "Email-Adresse kopieren". The first calls Label4_Click, the same slot a left click reaches through geklickt. The second copies herausgeber::email as it stands, without the "Email: " prefix that the label probably shows and without the mailto scheme, because the recipient field of a mail program wants the bare address. For the web entry I copy WebLink, since a complete link is what one pastes into a browser.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not only Ctrl+C. It goes on the one action that copies the displayed text, and the address entries carry none. The default shortcut context is the window, so it only fires while this dialog is active. The ampersands in the entry texts are menu mnemonics and do not act in the dialog itself, so they do not compete with the button's "&Systeminfo...".

Lifetime is simple. Each action has the dialog as its parent, and the connection uses the dialog as its context object, so the lambdas that capture this cannot run after the dialog is gone. The text is computed when an entry is chosen rather than when the menu is set up. This matters because the entries are created before Form_Load runs, and Form_Load is probably where the version and title texts are filled in.

The comment in Label4_Click stays true but tells only half the story, so it should mention that the address can still be copied. The comment in beschreibungSetzen remains valid, because it explains why the description exists. What it says about reading line by line now also belongs with the function that builds the text.

A test can find the actions by object name, trigger them and read the clipboard. It should pin that infoKopieren yields the same string as accessibleDescription, that emailKopieren yields the bare address and webKopieren the same string as WebLink, and that each link holds exactly two actions. A further case worth having gives Label4 a visible child QLabel with some text and checks that this text does not turn up in the copy, since that is the tooltip situation in a form that does not depend on timing. I would leave the two opening entries to a manual check unless ShellExec can be replaced in the tests.

@@ -15,8 +15,12 @@
 #include "verweislabel.h"
 #include "zentrierer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -57,6 +61,8 @@
     control->setFont(unterstrichen);
     control->setCursor(Qt::ArrowCursor);
     control->setToolTip(tipp);
+    // A right click offers the entries given to the link, not the whole menu of the dialog.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
     return control;
 }
 
@@ -75,6 +81,55 @@
     return QString::fromUtf8(text);
 }
 
+// What the window shows, line by line as it is read: the texts of its labels from top to bottom,
+// hidden and empty ones left out. Only the window's own labels count: a tooltip can be a label
+// too, made inside the link it belongs to, and is no part of the text.
+QString angezeigterText(const QWidget *fenster)
+{
+    const QList<QLabel *> beschriftungen =
+        fenster->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QLabel *> zeilen;
+    for (QLabel *beschriftung : beschriftungen)
+        if (!beschriftung->isHidden() && !beschriftung->text().isEmpty())
+            zeilen << beschriftung;
+    std::sort(zeilen.begin(), zeilen.end(), [](const QLabel *a, const QLabel *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList text;
+    for (const QLabel *zeile : std::as_const(zeilen))
+        text << zeile->text();
+    return text.join(QLatin1Char('\n'));
+}
+
+// An entry of the window's context menu, which carries out befehl. It belongs to the window; a
+// control with a menu of its own can be given it as well.
+template <typename Befehl>
+QAction *menueEintrag(QWidget *fenster, const char *name, const QString &text, Befehl befehl)
+{
+    auto *eintrag = new QAction(text, fenster);
+    eintrag->setObjectName(QLatin1String(name));
+    QObject::connect(eintrag, &QAction::triggered, fenster, befehl);
+    fenster->addAction(eintrag);
+    return eintrag;
+}
+
+// An entry that puts a text on the clipboard. inhalt is asked for the text when the entry is
+// chosen, not when it is made.
+template <typename Inhalt>
+QAction *kopierEintrag(QWidget *fenster, const char *name, const QString &text, Inhalt inhalt)
+{
+    return menueEintrag(fenster, name, text,
+                        [inhalt] { QGuiApplication::clipboard()->setText(inhalt()); });
+}
+
+// A line between two groups of entries in the window's context menu.
+void menueTrenner(QWidget *fenster)
+{
+    auto *trenner = new QAction(fenster);
+    trenner->setSeparator(true);
+    fenster->addAction(trenner);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent, SysInfoPlattform *platform)
@@ -83,6 +138,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     FesteGroesse::einrichten(this, QSize(twips(5730), twips(5355)));
     ausDerFensterleiste(this);
+    // Labels and buttons without a menu of their own pass the request on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *picIcon = klartextLabel<SymbolFeld>(this, "picIcon", twipsRechteck(240, 240, 540, 540));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -133,6 +190,30 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(Label4, &VerweisLabel::geklickt, this, &frmAbout::Label4_Click);
     connect(Label5, &VerweisLabel::geklickt, this, &frmAbout::Label5_Click);
+
+    // The dialog's menu holds every entry: the links are not in the tab order, and the menu key
+    // reaches them this way from a focused button.
+    auto *infoKopieren =
+        kopierEintrag(this, "infoKopieren", QStringLiteral("&Programminfo kopieren"),
+                      [this] { return angezeigterText(this); });
+    infoKopieren->setShortcuts(QKeySequence::Copy);
+    menueTrenner(this);
+    auto *emailSchreiben =
+        menueEintrag(this, "emailSchreiben", QStringLiteral("Email &schreiben"),
+                     [this] { Label4_Click(); });
+    // The bare address, as the recipient field of a mail program takes it.
+    auto *emailKopieren =
+        kopierEintrag(this, "emailKopieren", QStringLiteral("&Email-Adresse kopieren"),
+                      [] { return utf8(herausgeber::email); });
+    menueTrenner(this);
+    auto *webOeffnen =
+        menueEintrag(this, "webOeffnen", QStringLiteral("Internet-Seite &öffnen"),
+                     [this] { Label5_Click(); });
+    auto *webKopieren =
+        kopierEintrag(this, "webKopieren", QStringLiteral("&Internet-Adresse kopieren"),
+                      [this] { return WebLink(); });
+    Label4->addActions({emailSchreiben, emailKopieren});
+    Label5->addActions({webOeffnen, webKopieren});
 
     farbenSetzen();
     Form_Load();
@@ -199,17 +280,7 @@
     // What the dialog shows, line by line as it is read: a reader speaks a dialog's description
     // when it opens (Orca 48). Its labels alone are not enough, as readers pass over the short
     // ones, version and address lines, as if they named a control.
-    QList<QLabel *> zeilen;
-    for (QLabel *beschriftung : findChildren<QLabel *>())
-        if (!beschriftung->isHidden() && !beschriftung->text().isEmpty())
-            zeilen << beschriftung;
-    std::sort(zeilen.begin(), zeilen.end(), [](const QLabel *a, const QLabel *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    QStringList text;
-    for (const QLabel *zeile : std::as_const(zeilen))
-        text << zeile->text();
-    setAccessibleDescription(text.join(QLatin1Char('\n')));
+    setAccessibleDescription(angezeigterText(this));
 }
 
 QString frmAbout::MailLink() const
@@ -232,7 +303,8 @@
 
 void frmAbout::Label4_Click()
 {
-    // A link that cannot be opened does nothing visible.
+    // A link that cannot be opened does nothing visible; its address can still be copied from
+    // the context menu.
     ShellExec(MailLink().toStdString(), 1, "open");
 }
 
